The reader's half of the asymmetric fence is split in two: part sits in a helper, and the fallback for a refused membarrier sits inside recorder_swap under its own platform conditional. The same Linux check is written three times. Keep the membarrier handling together under one platform check, so that the swap reads as the phaser algorithm alone. Fence behaviour must stay exactly as it is.

The membarrier code serves one purpose but is spread over three preprocessor blocks with the same condition, `defined(__linux__) && defined(SYS_membarrier)`. One is in `asymmetric_fence_ready`, one in `heavy_fence` and one in the middle of `recorder_swap`. The third exists because `heavy_fence` returns a bool and leaves the failure to its caller, which then issues `MEMBARRIER_CMD_GLOBAL` itself. So the swap, whose real content is to flip the phase and then read each counter, also has to know about system call numbers and platforms. Four separate calls spell out `syscall(SYS_membarrier, ..., 0, 0)`.

I want `heavy_fence` to own the whole job: it tries the private expedited command and, if the kernel refuses, runs the global one. Its result then has no use, so it becomes void, and the swap only says that an asymmetric recorder needs the heavy fence here. I also put both fence functions inside a single conditional, with two one-line stubs in the other branch, and let a small `run_membarrier` pass the command on with the two zero arguments. Moving only the fallback would clean up the swap but still leave the platform condition written twice. A wrapper that returns an error on other platforms would not remove the conditionals either, because the `MEMBARRIER_CMD_` constants come from a Linux header. The helper is not called `membarrier_cmd`, since that header probably uses this name for its enum.

The order of operations matters more than the layout. The fence must still run after the sequentially consistent store to `phase` and before the first load of `sections`, and the call stays at exactly that point. The result of the global command is ignored today, and I keep it so; reporting it would change what a swap returns. The benchmarks and the C++ wrapper check the code from `tallix_recorder_swap`, so that code must not change.

Take an asymmetric recorder whose private expedited call returns 0. Today `heavy_fence` gives true, the condition in the swap is false, and no global command runs; with the new code the comparison with 0 inside `heavy_fence` skips it just the same. If the call returns -1, today's condition is true and the swap issues the global command; the new `heavy_fence` issues the same command itself. With `asymmetric` false, neither form makes a system call. On a platform without membarrier, `asymmetric_fence_ready` still returns false, and the stub for `heavy_fence` does nothing, as the empty branch in the swap does now.

No new result is there to test. The recorder tests should pass unchanged both with the default fence and with `TALLIX_RECORDER_FENCE` set to `full`, because those settings take different paths through the swap. A refusal after successful registration is not expected and is hard to provoke, so I check that path by reading. It is also worth compiling the stub branch once, since a Linux build never reaches it.

@@ -81,34 +81,35 @@
     }
 }
 
+#if defined(__linux__) && defined(SYS_membarrier)
+long run_membarrier(int cmd) noexcept { return syscall(SYS_membarrier, cmd, 0, 0); }
+
 // The asymmetric fence: registered once per process; false where the kernel
 // lacks it (then every recorder keeps the full fence on both sides).
 bool asymmetric_fence_ready() noexcept {
-#if defined(__linux__) && defined(SYS_membarrier)
     static const bool ready = [] {
         const char* forced = std::getenv("TALLIX_RECORDER_FENCE");
         if (forced != nullptr && std::strcmp(forced, "full") == 0) return false;
-        const long cmds = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
+        const long cmds = run_membarrier(MEMBARRIER_CMD_QUERY);
         if (cmds < 0 || !(cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED) ||
             !(cmds & MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED))
             return false;
-        return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+        return run_membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
     }();
     return ready;
+}
+
+// The reader's half of the asymmetric fence. A refusal is not expected once
+// registered; should it happen, the global command orders the writers the
+// same way, only slower.
+void heavy_fence() noexcept {
+    if (run_membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0) run_membarrier(MEMBARRIER_CMD_GLOBAL);
+}
 #else
-    return false;
-#endif
-}
-
-// The reader's half of the asymmetric fence: false when the kernel refused,
-// which registration rules out.
-bool heavy_fence() noexcept {
-#if defined(__linux__) && defined(SYS_membarrier)
-    return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
-#else
-    return false;
-#endif
-}
+// No membarrier: every recorder keeps the full fence on both sides.
+bool asymmetric_fence_ready() noexcept { return false; }
+void heavy_fence() noexcept {}
+#endif
 
 }  // namespace
 
@@ -167,13 +168,7 @@
     for (std::size_t i = 0; i < r.n_writers; ++i)
         if (tallix_calibrate(r.master, r.writers[i].replica[next].get()) != TX_OK) result = TX_ERR_FAILED;
     r.phase.store(next, std::memory_order_seq_cst);
-    if (r.asymmetric && !heavy_fence()) {
-        // Not expected once registered; should it happen, the process-wide
-        // command orders the writers the same way, only slower.
-#if defined(__linux__) && defined(SYS_membarrier)
-        syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0);
-#endif
-    }
+    if (r.asymmetric) heavy_fence();
     for (std::size_t i = 0; i < r.n_writers; ++i) {
         writer_slot& w = r.writers[i];
         const std::uint64_t s = w.sections.load(std::memory_order_seq_cst);
